Fill Series only works on the receive and transmit frequency columns. On the decode and encode signalling columns it does nothing, so giving a block of channels successive tones means entering each one by hand. It should continue the first selected channel's CTCSS tone or DCS code through the signalling list, keeping to tones or to codes of the same polarity. It should follow the step the first two channels already show, go one entry at a time otherwise, and start over at the end of the list. Frequency series must keep their results and their step question.

fillSeries returns early unless the current column is 1 or 2: the condition contains `(col != 1 && col != 2)`, and the same test refuses a first channel that is not in use or whose field is -1. A user standing in column 3 or 4 with several channels selected therefore gets no change and no message. Those two columns are the decode and encode signalling, where numbering through a list is a natural wish, because neighbouring channels often get neighbouring tones.

The cause is that the whole function is built around arithmetic. It reads `start` as a number in 10 Hz units, asks for a step in kHz and computes `start + *stepKHz * 100.0 * i`. A signalling value is a text such as 67.0 or D023N, and the next one is not a fixed distance away. What comes next is defined by the order of the signalling list, so the series has to count places in that list instead of adding a step in kHz.

The list is already at hand as `c().ctdcsList`, with its none entry, the CTCSS tones and the DCS codes in both polarities. I prefer it to assembling texts from `ctcssTones` and `dcsCodes`, because its entries should already have the form the cells show, and I would not have to rely on how the raw DCS codes are spelled. Before counting, I keep only the entries of the same kind as the first channel's text. That way a tone series cannot run into DCS codes, and a normal code is never followed by an inverted one, whatever order the list puts the two polarities in.

To tell the kinds apart I can use `nearestStandardTone`, which is documented to return an empty text for anything that is not a CTCSS tone. A text for which it returns something is a tone. A text that starts with D and ends with N or I is a DCS code of that polarity. Everything else, including the none text in any language and an empty cell, has no kind and starts no series.

Next comes the step. `askSeriesStep` and the input dialog speak of kHz, so asking through them would be wrong here, and a new question would need a new interface text, which lives outside this function. The spreadsheet convention answers it without a dialog: the first two selected channels show the step. If the second one holds an entry of the same kind at another place, the distance between the two is the step, and it may be negative. If it holds none, another kind or the same entry, the step is one place.

This rule has a useful side effect. The second channel's own value is what the series computes for it, so a listed tone there stays as it is, and running the command again over a finished series normally gives the same result. The cost is that a leftover tone in the second channel steers the series. I accept that, because the user sees both cells while selecting, and the change is one undo step.

Take an example where the tones begin 67.0, 69.3, 71.9, 74.4, 77.0. With four channels selected in column 3, the first at 67.0 and the others at none, the present code returns at the column test and all four stay as they are. With the new code the place starts at 0 and the step is 1, so the other three get 69.3, 71.9 and 74.4. If the second channel already holds 71.9, the step is 2. The second channel is entered as 71.9 again, the third gets 77.0, and the fourth gets the tone two places further on.

The plan can also hold a tone that is not standard, such as 88.0. It has no place in the list, so I give it the place of its nearest standard tone, 88.5, and the following channels continue from there. The first channel itself is never written, because the loop begins at index 1. A second channel with a non-standard tone is placed the same way when the step is worked out. A DCS code missing from the list has no nearest entry, so the command does nothing for it, just as it does for none.

At the end of the entries I have to choose between stopping and starting over. Stopping would leave channels unchanged, and the refusal text wants a value to name, but there is no value beyond the end. Reusing tones is normal once a selection is longer than the list, so I let the place wrap around. Computing `(place + step + size) % size` covers both directions, since the step is always smaller in magnitude than the number of entries. From the last tone with a step of one, the next channel gets the first tone.

For entering the values, `enterValue` is the right path. It already applies the typing rules for signalling, and fill down uses it as well. A decode entry is therefore also copied to encode, as it is when typed. An encode tone for a receive-only channel is refused and appears in the usual message. Calling `enterSignalling` directly would skip that refusal.

Channels not in use need a decision too, because `enterValue` would refuse a tone for each of them. The transmit series already passes over such rows silently, and a signalling series should do the same. The index still advances past them, so a channel's tone depends on its position in the selection, exactly as its frequency does in a transmit series.

Both kinds of series now need the same frame: one `command` labelled with text 466, the loop over the rows below the first, the skip of unused channels, `showRow` and `showRefused`. I would rather put that into one local lambda than write the loop twice, and a lambda also avoids declaring a new member in the class. The frequency calculation, the band check, the refusal text and the simplex rule move into the body handed to it, unchanged. One small difference is that a row whose frequency is refused is now redrawn as well, which shows the same values and which fill down already does for its refusals.

The frequency path must otherwise behave as before. The tests call `fillSeries` directly and replace `askSeriesStep`, so the default step and the order of the checks ahead of the question matter. The checks for the column and for a field of -1 still come before the default step is computed, and the question is still asked only for columns 1 and 2. What remains to be checked outside this code is whether the menu enables Fill Series while a signalling cell is current.

Tests should pin down a tone series from a first channel with the others at none, a step of two and a descending one taken from the second channel, and the wrap at the last tone. They should also cover a normal DCS code that stays normal, a start at 88.0, and a start at none that changes nothing and records no undo step. For the encode column, one receive-only channel should show up in the refusal message while its neighbours are filled. Each signalling case should also confirm that `askSeriesStep` is not called.

@@ -1,7 +1,8 @@
 // The channel window's Edit menu commands that work on rows and cells:
-// selection, delete, fill down and fill series, moving, inserting and removing
-// channels, the model and band choices with their question, and the one-value
-// entry that paste, fill and bulk edits share with typing.
+// selection, delete, fill down and fill series (frequencies and signalling),
+// moving, inserting and removing channels, the model and band choices with
+// their question, and the one-value entry that paste, fill and bulk edits share
+// with typing.
 #include "core/ChannelCodec.h"
 #include "core/ChannelEntry.h"
 #include "core/Ctdcs.h"
@@ -20,12 +21,59 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int kNameColumn = 11;
 // The refused values listed at most; a paste of a whole sheet can refuse
 // thousands, which no one reads line by line.
 constexpr qsizetype kListedRefusals = 200;
+
+// The kind of a signalling text: 'T' a CTCSS tone, 'N' a normal and 'I' an
+// inverted DCS code; 0 for none and anything else.
+char signallingKind(const std::string &text) {
+    if (!cps::nearestStandardTone(text).empty())
+        return 'T';
+    if (text.size() > 1 && text.front() == 'D' && (text.back() == 'N' || text.back() == 'I'))
+        return text.back();
+    return 0;
+}
+
+// The place of `text` among `entries`; a tone that is not standard takes the
+// place of the standard tone nearest to it. -1 when it has none.
+int seriesPlace(const std::vector<std::string> &entries, const std::string &text) {
+    auto it = std::find(entries.begin(), entries.end(), text);
+    if (it == entries.end())
+        it = std::find(entries.begin(), entries.end(), cps::nearestStandardTone(text));
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The `count` signalling texts that follow `first` in `list`, among the entries
+// of its kind, starting over at the end. `second`, the text now below it, gives
+// the step when it is another entry of that kind; otherwise it is one entry.
+// Empty when `first` is none or a code the list does not have.
+std::vector<std::string> signallingSeries(const std::vector<std::string> &list,
+                                          const std::string &first, const std::string &second,
+                                          std::size_t count) {
+    const char kind = signallingKind(first);
+    if (!kind)
+        return {};
+    std::vector<std::string> entries;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(entries),
+                 [kind](const std::string &entry) { return signallingKind(entry) == kind; });
+    int place = seriesPlace(entries, first);
+    if (place < 0)
+        return {};
+    const int next = seriesPlace(entries, second);
+    const int step = next < 0 || next == place ? 1 : next - place;
+    const int size = static_cast<int>(entries.size());
+    std::vector<std::string> series;
+    while (series.size() < count) {
+        place = (place + step + size) % size;
+        series.push_back(entries[static_cast<std::size_t>(place)]);
+    }
+    return series;
+}
 
 QString mhzShort(int32_t tenHz) {
     return QString::number(tenHz / 100000.0, 'g', 10); // 400, 446.5, 446.00625
@@ -284,14 +332,43 @@
     showRefused(refused);
 }
 
+// Continues the first selected channel's value of the current column downwards:
+// a frequency by a step asked for, a tone or DCS code through the signalling list.
 void frmChMem::fillSeries() {
     if (locked())
         return;
     hideCtdcsBox();
     const auto rows = grid()->selectionRows();
     const int col = grid()->col();
-    if (rows.size() < 2 || (col != 1 && col != 2) || !channelInUse(rows.front()) ||
-        field(rows.front(), col) == -1)
+    if (rows.size() < 2 || !channelInUse(rows.front()))
+        return;
+    QStringList refused;
+    // Calls `enter` with each channel below the first and its place in the
+    // series, all as one undo step.
+    const auto fillRows = [&](const auto &enter) {
+        command(faceText(466), [&] {
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                const int r = rows[i];
+                if (col != 1 && !channelInUse(r))
+                    continue; // only a receive frequency starts a channel
+                enter(r, i);
+                showRow(r);
+            }
+        });
+        showRefused(refused);
+    };
+    if (col == 3 || col == 4) {
+        // The first two channels show the step, so there is nothing to ask.
+        const std::vector<std::string> series = signallingSeries(
+            c().ctdcsList, grid()->text(rows.front(), col).toStdString(),
+            grid()->text(rows[1], col).toStdString(), rows.size() - 1);
+        if (!series.empty())
+            fillRows([&](int r, std::size_t i) {
+                enterValue(r, col, QString::fromStdString(series[i - 1]), refused);
+            });
+        return;
+    }
+    if ((col != 1 && col != 2) || field(rows.front(), col) == -1)
         return;
     const int32_t start = field(rows.front(), col);
     // The default step is the raster the first frequency lies on.
@@ -308,35 +385,27 @@
     }
     if (!stepKHz)
         return;
-    QStringList refused;
-    command(faceText(466), [&] {
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const int r = rows[i];
-            if (col == 2 && !channelInUse(r))
-                continue;
-            const double tenHz = start + *stepKHz * 100.0 * static_cast<double>(i);
-            const QString mhz = QString::number(tenHz / 100000.0, 'f', 6);
-            const auto k = cps::frequencyInBand(c(), mhz.toStdString());
-            if (!k) {
-                refused << faceText(540).arg(r).arg(
-                    columnCaption(col), QString::number(tenHz / 100000.0, 'f', 5), bandText());
-                continue;
-            }
-            if (col == 2) {
-                cps::enterTransmit(c(), r, mhz.toStdString());
-            } else {
-                // A simplex channel stays simplex: its transmit frequency takes
-                // the same step. A split channel keeps its own.
-                const bool simplex =
-                    channelInUse(r) && field(r, cps::field::Tx) == field(r, cps::field::Rx);
-                cps::enterReceive(c(), r, mhz.toStdString());
-                if (simplex)
-                    cps::enterTransmit(c(), r, mhz.toStdString());
-            }
-            showRow(r);
+    fillRows([&](int r, std::size_t i) {
+        const double tenHz = start + *stepKHz * 100.0 * static_cast<double>(i);
+        const QString mhz = QString::number(tenHz / 100000.0, 'f', 6);
+        const auto k = cps::frequencyInBand(c(), mhz.toStdString());
+        if (!k) {
+            refused << faceText(540).arg(r).arg(
+                columnCaption(col), QString::number(tenHz / 100000.0, 'f', 5), bandText());
+            return;
         }
+        if (col == 2) {
+            cps::enterTransmit(c(), r, mhz.toStdString());
+            return;
+        }
+        // A simplex channel stays simplex: its transmit frequency takes the
+        // same step. A split channel keeps its own.
+        const bool simplex =
+            channelInUse(r) && field(r, cps::field::Tx) == field(r, cps::field::Rx);
+        cps::enterReceive(c(), r, mhz.toStdString());
+        if (simplex)
+            cps::enterTransmit(c(), r, mhz.toStdString());
     });
-    showRefused(refused);
 }
 
 // --- moving channels
